A catalogue file gives its four models by position alone, so swapping the last two silently swaps the precise and light recognizers. Also accept a JSON object keyed by `speech_detection`, `voice_separation`, `precise_recognizer` and `light_recognizer`, in any order, and keep four-item lists working.

ler_catalogo_de_modelos parses the file, reads the value with ler_lista and assigns modelos[0] to modelos[3] to the four members of CatalogoDeModelos. Beyond the mandatory fields of each entry, the only structural check on the list is that it has four items. The comment above that check already admits the weakness: swapping the last two entries goes unnoticed. That matters to callers, because the commands and the recording code take speech_models(...).back() as the recognizer, so a swapped file makes a light setup use the precise model. An author cannot state the roles explicitly either, since ler_lista refuses an object.

I could try to infer the role from `file` or `purpose`, but both are free text, and a catalogue of synthetic models may use any names. Naming the role in the document is unambiguous. The file already describes records with a Campo table and reads them with ler_estrutura, so a second table over CatalogoDeModelos, with ler_entrada_do_catalogo reading each entry, does the job without new parsing code. ler_estrutura also accepts arrays, but I send only objects to it. Lists keep going through ler_lista and the size check, so a list of three or five still gets the message that the catalogue needs four models.

Take an object whose `light_recognizer` entry comes first and whose `precise_recognizer` entry comes last. Today it fails because a sequence is expected; with the change, modelo_leve and modelo_preciso each receive the entry under their own key. A list with its last two entries swapped still loads swapped, because a list carries no roles, and the comment should now say that this applies to lists. The four roles are mandatory, so `{}` remains an error, but the message now names `speech_detection` as missing instead of complaining about the type.

The opening comment says that both sources fill the catalogue by position, which stops being true for objects, so it has to change too. A test should load an object with its keys out of order and compare each member, check that leaving out one role fails, and confirm that a list of four gives the same catalogue as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies the list of speech models, either the built-in one or one read from a JSON file, and
- * picks from it the models a given setup uses. Both sources fill the catalogue by position: speech
- * detection, voice separation, precise recognizer, light recognizer. An entry is written to JSON
- * under the same keys it is read from.
+ * picks from it the models a given setup uses. The built-in list and a JSON list fill the catalogue
+ * by position: speech detection, voice separation, precise recognizer, light recognizer. A JSON
+ * object names these roles instead. An entry is written to JSON under the same keys it is read from.
  */
 #include "app/speech/model_catalogue.hpp"
 
@@ -57,6 +57,14 @@
   return ler_estrutura<ModeloDoCatalogo>(v, "ModeloDoCatalogo", kCamposDoModelo);
 }
 
+// The roles of a catalogue written as an object, each holding one entry.
+const std::array<Campo<CatalogoDeModelos>, 4> kPapeisDoCatalogo{{
+    {"speech_detection", Presenca::obrigatorio, &ler_membro<&CatalogoDeModelos::deteccao_de_fala, ler_entrada_do_catalogo>},
+    {"voice_separation", Presenca::obrigatorio, &ler_membro<&CatalogoDeModelos::separacao_de_vozes, ler_entrada_do_catalogo>},
+    {"precise_recognizer", Presenca::obrigatorio, &ler_membro<&CatalogoDeModelos::modelo_preciso, ler_entrada_do_catalogo>},
+    {"light_recognizer", Presenca::obrigatorio, &ler_membro<&CatalogoDeModelos::modelo_leve, ler_entrada_do_catalogo>},
+}};
+
 }  // namespace
 
 Resultado<CatalogoDeModelos> ler_catalogo_de_modelos(const std::filesystem::path& arquivo) {
@@ -66,11 +74,13 @@
   if (!leitura.conteudo) return falha("não encontrei " + arquivo.string());
   Json json;
   QL_TENTAR(json, ler_json(*leitura.conteudo));
+  // An object names each role, so the order of its keys does not matter.
+  if (json.e_objeto()) return ler_estrutura<CatalogoDeModelos>(json, "CatalogoDeModelos", kPapeisDoCatalogo);
   std::vector<ModeloDoCatalogo> modelos;
   QL_TENTAR(modelos, ler_lista<ler_entrada_do_catalogo>(json));
-  // Guards the indexing below: a list of three or five is refused. Roles come from position alone,
-  // not from `file` or `purpose`, so swapping the last two entries would swap the precise and
-  // light models unnoticed.
+  // Guards the indexing below: a list of three or five is refused. In a list, roles come from
+  // position alone, not from `file` or `purpose`, so swapping the last two entries would swap the
+  // precise and light models unnoticed.
   if (modelos.size() != 4) return falha(arquivo.string() + ": o catálogo precisa de quatro modelos");
   return CatalogoDeModelos{modelos[0], modelos[1], modelos[2], modelos[3]};
 }
